The window watcher in the Mint window tests takes its one screenshot of a matching window even when that window has no progress bar yet. The saved picture can then miss the progress it should show. Take the picture once the bar exists, and cover this with a test.

On each tick the watcher looks for a QProgressBar in the matching window and copies its maximum and value if there is one. The line that sets seen.Shot stands after that block, so it runs whether or not a bar was found. Because SaveScreenshot is called only while seen.Shot is false, a successful early picture is final: when the bar arrives on a later tick, nothing replaces it. The artifact then shows a window without progress, and the flag still reports success.

I move the screenshot into the branch where bar is known to exist. An early return from the handler when there is no bar would also stop the other top-level windows from being examined on that tick, so I prefer the existing if block. The retry stays as it is: if SaveScreenshot returns false, Shot stays false and the next tick with a bar tries again.

Take a visible window titled "Watched window" with no child widgets. Under the present lines findChild gives a null pointer, the block is skipped, and the first tick still saves the picture and sets Shot to true. Under the new lines Shot stays false on that tick. Once a bar with maximum 7 is added, the next tick sets BarMax to 7 and then saves the picture. A window that never gets a bar now leaves Shot false, so a check on Shot also says that a bar was there. TGetMintVer holds a Tprogress, and the download code uses the same class, so both Mint windows probably have the bar and their checks should keep passing.

The test should pin down both halves without a simulated card, so a plain QWidget is enough. It first confirms that the title was seen, because a false Shot would otherwise also fit a watcher that never ticked. Then it adds the bar, shows it explicitly because its parent is already visible, and expects the picture. vcl::Delay processes timers while it waits, and 100 ms leaves room for many ticks.

@@ -42,8 +42,8 @@
                 if (auto* bar = w->findChild<QProgressBar*>()) {
                     seen.BarMax = bar->maximum();
                     seen.BarValue = bar->value();
+                    if (!seen.Shot) seen.Shot = cvtest::SaveScreenshot(*w, Artifact);
                 }
-                if (!seen.Shot) seen.Shot = cvtest::SaveScreenshot(*w, Artifact);
             }
         };
         timer.SetEnabled(true);
@@ -99,4 +99,21 @@
     EXPECT_EQ(watch.seen.BarValue, 4);
 }
 
+TEST(MintWindowWatch, TheWatchSavesAWindowOnlyOnceItHasABar) {
+    QWidget window;
+    window.setWindowTitle("Watched window");
+    WindowWatch watch("Watched", "mint_window_watch");
+    window.show();
+    vcl::Delay(100);
+    EXPECT_EQ(watch.seen.Titles.count("Watched window"), 1u);
+    EXPECT_FALSE(watch.seen.Shot);
+    // A child added to a window already on screen has to be shown itself.
+    QProgressBar bar(&window);
+    bar.setMaximum(7);
+    bar.show();
+    vcl::Delay(100);
+    EXPECT_TRUE(watch.seen.Shot);
+    EXPECT_EQ(watch.seen.BarMax, 7);
+}
+
 } // namespace
